The application module's tests follow the sign-in state in one direction only: an account is created on the login page and the home screen appears. No case signs out. A sign-in gate that ignored a sign-out, or that could not show home a second time in the same run, would therefore pass. Please cover the whole round trip in one run of the linked application: create the account, sign out and land on the login page again, then sign in with the same e-mail address and password and reach home as the same user. The existing checks must stay.

The present sign-in test starts the application, waits until `LoginScreen` shows, calls `createUserWithEmailAndPassword` with literal credentials and waits until `HomeScreen` shows. It then checks that `LoginScreen` is gone. That is a single transition, from nobody signed in to one user. The opposite transition, and a second sign-in within the same run, are exercised nowhere in that test.

This gap matters because `JotwellApp` promises more than one transition. Its gate shows the login screen while nobody is signed in and a fresh home screen for every sign-in, and each page replaces the other in place. Only the entry running on the engine, with real plugins answering on the native side, covers that promise from the auth stream to the screen tree. This fixture already provides exactly that arrangement.

I drive the round trip through `Auth::instance()`, as the existing test does, and not through the controls of the login form. `LoginScreen` remembers the credentials after its own successful sign-in, so that the next start signs in by itself. Calling the client directly keeps that feature out of the picture, so nothing should sign the user back in behind the test after the sign-out. It also keeps the test about the gate and not about text fields and buttons.

Both tests need the same start: `runApp`, then the native cloud, then the wait for the login page. The order matters, because the cloud must be in place before the loop first runs, and `runUntil` is what runs it. I therefore move these steps into a fixture helper, `startToLoginPage`, which returns the result of the wait so that each test can still assert on it. The failing-start test keeps its own `runApp` call, because it deliberately has no plugins. The e-mail address and the password become two constants, because the second sign-in only proves something if it uses exactly the credentials the account was created with.

I wait on two conditions together in the new case: the future is done and the expected page shows. The existing test waits for the page and checks `isDone()` afterwards, which is fine there and stays as it is. In a longer sequence, however, the answer to a call and the auth state change that rebuilds the page are separate events, and I do not want the next step to start while the previous call is still open. I assert that `created` and `signedInAgain` have no error before I read `value()`, since `value()` rethrows a failure.

Take a gate that handles the first user correctly but keeps `HomeScreen` up after the state becomes empty. Under the present lines, creating `ada@example.com` brings up home, `created.isDone()` is true, `LoginScreen` is gone, and the test passes. Under the new lines the same gate fails: after `signOut()` the wait for `LoginScreen` never holds, `runUntil` returns false after its 20 seconds, and the assertion stops the test. With a correct gate the wait ends as soon as the login page is back.

After the sign-out the test pins down several facts: the call succeeds, `HomeScreen` is gone, the "Sign in" text shows again, and `currentUser()` is empty. It also checks that `CloudApp::isInitialized()` is still true, because signing out ends the session and not the run's cloud clients. After the second sign-in, `LoginScreen` must be gone and the `uid` must equal the one from the creation. Comparing the `uid` shows that the existing account was used, which the presence of the home page alone would not show.

One thing deserves attention. Leaving home probably cancels its snapshot streams while the application is still running, whereas the existing test leaves that to the stop. The channels are alive at that moment and the loop keeps running through the second sign-in, so those cancellations should get their answers. The new case ends on the home page and leaves the stop to the fixture's destructor, so it needs no teardown code of its own. Closing the window remains the concern of the existing test.

@@ -35,6 +35,10 @@
 using jw::cloud::testing::NativeCloud;
 using jw::ui::testing::Finder;
 
+// The account a test creates, and signs in with again.
+constexpr const char* kEmail = "ada@example.com";
+constexpr const char* kPassword = "correct horse";
+
 // A fresh profile (preferences and remembered credentials in a folder of the test's own) and the
 // headless engine, whose loop and frames the test runs while the SDK's threads answer in real
 // time.
@@ -63,6 +67,13 @@
 
   void withNativeCloud() {
     native = std::make_unique<NativeCloud>(engine, profile.path());
+  }
+  // Starts the application linked into this test, with the cloud answering, and runs it until
+  // its login page shows; false when the page does not come.
+  bool startToLoginPage() {
+    engine.runApp(&jw_app_main);
+    withNativeCloud();
+    return runUntil([] { return shows(Finder::type<LoginScreen>()); });
   }
   // Runs the loop and the frames until `done` holds; false after 20 s.
   bool runUntil(const std::function<bool()>& done) {
@@ -93,14 +104,11 @@
 };
 
 TEST_F(AppModuleTest, StartsOnTheLoginPageReachesHomeAfterSignInAndStopsCleanly) {
-  engine.runApp(&jw_app_main);
-  withNativeCloud();
-  ASSERT_TRUE(runUntil([] { return shows(Finder::type<LoginScreen>()); }));
+  ASSERT_TRUE(startToLoginPage());
   EXPECT_TRUE(shows(Finder::text("Sign in")));
   EXPECT_TRUE(jw::cloud::CloudApp::isInitialized());
 
-  auto created = jw::cloud::Auth::instance().createUserWithEmailAndPassword("ada@example.com",
-                                                                            "correct horse");
+  auto created = jw::cloud::Auth::instance().createUserWithEmailAndPassword(kEmail, kPassword);
   ASSERT_TRUE(runUntil([] { return shows(Finder::type<HomeScreen>()); }));
   EXPECT_TRUE(created.isDone());
   EXPECT_FALSE(shows(Finder::type<LoginScreen>()));
@@ -109,6 +117,31 @@
   ASSERT_TRUE(runUntil([&] { return engine.windowClosed(); }));
   stopApp();
   EXPECT_FALSE(jw::cloud::CloudApp::isInitialized()) << "the run's cloud clients end with it";
+}
+
+TEST_F(AppModuleTest, SigningOutReturnsToTheLoginPageAndTheSameAccountReachesHomeAgain) {
+  ASSERT_TRUE(startToLoginPage());
+  auto& auth = jw::cloud::Auth::instance();
+  const auto created = auth.createUserWithEmailAndPassword(kEmail, kPassword);
+  ASSERT_TRUE(
+      runUntil([&] { return created.isDone() && shows(Finder::type<HomeScreen>()); }));
+  ASSERT_FALSE(created.hasError());
+
+  const auto signedOut = auth.signOut();
+  ASSERT_TRUE(
+      runUntil([&] { return signedOut.isDone() && shows(Finder::type<LoginScreen>()); }));
+  EXPECT_FALSE(signedOut.hasError());
+  EXPECT_FALSE(shows(Finder::type<HomeScreen>()));
+  EXPECT_TRUE(shows(Finder::text("Sign in")));
+  EXPECT_FALSE(auth.currentUser().has_value());
+  EXPECT_TRUE(jw::cloud::CloudApp::isInitialized()) << "only the session ends, not the clients";
+
+  const auto signedInAgain = auth.signInWithEmailAndPassword(kEmail, kPassword);
+  ASSERT_TRUE(
+      runUntil([&] { return signedInAgain.isDone() && shows(Finder::type<HomeScreen>()); }));
+  ASSERT_FALSE(signedInAgain.hasError());
+  EXPECT_FALSE(shows(Finder::type<LoginScreen>()));
+  EXPECT_EQ(signedInAgain.value().uid, created.value().uid);
 }
 
 TEST_F(AppModuleTest, AStartThatFailsGoesToStandardErrorAndShowsItsFailureSoTheWindowAppears) {
